The album client tests check little more than the numeric error code. A dropped connection, a stalled answer, a create answer that names no album and an update whose fetch is refused all report NoConnection, so the suite cannot tell whether the client still knows which of them happened. Please have the tests also check what the client keeps about its last request in those cases and for the non-2xx rows of the status table. Cover an answer over the size cap and one past the overall deadline too. Existing checks must stay.

The failure tests in this file look at the integer written through the error pointer and at whether a value came back. For the status table that is a fair check, because the rows expect several different codes. For the transport failures it says little: the dropped list, the dropped delete and the stalled list are each compared with ServiceResult::NoConnection, and so are both unusable create answers and the update with a forged token.

The client keeps more than the code. Its header declares lastRequest(), which returns a RequestOutcome with a kind, the HTTP status if one arrived, the service's origin and a text() for a person. That record is what separates the cases sharing code 2, yet none of the assertions in these failure tests reads it. If the client mixed up a time-out and a closed connection, these tests would still pass.

Take the two values that matter most here. With two drops armed on albumsPath, the list call leaves error at 2 and returns nothing. With a 12 s stall armed, it also leaves error at 2 and returns nothing, and only the elapsed time tells them apart. With the new checks, the first case must have kind Unreachable with status 0, and the second must have kind TimedOut with status 0.

I put the common expectations into two helpers next to expectOnlyThePlaceholder. expectAnswered takes the status and wants kind Answered, that same status, and a text that is empty exactly when the status is in the 2xx range. expectNoAnswer takes the kind, wants status 0 and wants a text that is not empty. I do not compare the wording of the text: RequestOutcome gives examples of it, and a test here should not freeze a sentence written for people.

An alternative is a separate suite for the outcome, but the faults are already armed here at the right moment, and the stall costs a full 3 s of waiting. Checking the outcome beside the code reuses that wait and keeps both views of one failure together. Only the sequencing and the limits need tests of their own.

The sequencing test uses a client made on the spot, because the fixture's own client has already listed albums in SetUp. A client that has sent nothing must have kind None and an empty text, and deleting the placeholder "-1" must leave it so. A list answered 500 then gives OtherStatus and an outcome with status 500. A second placeholder delete reports Success while the outcome still says 500, since nothing was sent. The next ordinary list replaces it with 200.

In the status table I add the check inside the loop, before clearFaults. Every row must keep its own status, so a delete answered 404 must leave 404 in the outcome as well as code 4. The fuller check runs only for statuses from 300 upwards. A list answered 201 or a create answered 200 arrives with a 2xx status but is still a failure, and the header does not settle which kind such an answer gets, so I pin only the number there.

The update with the forged token is the clearest case of a code that hides its cause: the service answers, yet the update reports NoConnection. The outcome should be Answered with a status in the 400 range. I do not fix the exact number, because the test does not choose how the service refuses a token. To pin one exact value, I also arm a single 403 on the album's path, so that the update's first request meets it, and expect 403 to be kept.

The two unusable create answers arrive with 201, so the outcome has to hold 201 even though the code is NoConnection. That separates them from a dropped connection, where no status exists. I leave the kind unasserted there: Unreadable is probably what the client records, but the status is enough to show that an answer came.

Looking at that test closely shows a second weakness. The error variable is set to -1 once, and the second create runs with the value 2 left from the first. If the second call did not write its error at all, the comparison with NoConnection would still hold. The delete in the dropped-connection test has the same problem. Setting error back to -1 before each of those calls makes the existing checks mean what they say.

For the drops I also compare the outcome's origin with the client's own serviceUrls().origin() and want a non-empty detail, since those two fields explain an unreachable service. At the end of that test I clear the faults and list again. The account is still empty, so the list gives the placeholder, and the outcome must return to Answered with 200. This shows that an old failure does not stick to a later success.

The size cap and the overall deadline are two further ways to reach NoConnection, and the constructor taking Limits is there so that tests can shorten them. With answerBytes at 64, a body of exactly 64 bytes is still accepted. It is not XML, so it yields the placeholder with Success, just as an unparsable list does. A body of 65 bytes must give NoConnection, kind TooLarge and limitBytes 64. Testing both sides catches an off-by-one in the comparison.

For the deadline I set deadlineSeconds to 1 and leave the silence time-out at its default of 3 s, then arm the same 12 s stall. The call has to end with kind DeadlinePassed in under 3 s, because otherwise the silence time-out would have ended it. I do not add a lower bound on the elapsed time: the kind already says which limit fired, and a tight bound on a short timer invites flakiness.

The file's opening comment describes the suite as checking how failures turn into error codes, so it needs to mention the last request too. I also include requestoutcome.h directly, since the helpers use its type by name. Nothing outside the tests changes, and every check that exists today stays with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs the album client against a real service process, started once per suite with two accounts,
  * and checks listing, creating, updating, deleting and logging. It also checks how HTTP statuses,
- * dropped connections, stalls and broken bodies turn into error codes. Every test shares the
+ * dropped connections, stalls and broken bodies turn into error codes, and what the client keeps
+ * about its last request, which tells apart failures that share a code. Every test shares the
  * static service. SetUp points a fresh client at it, clears faults left armed by the previous test
  * and deletes all of anna's albums, so each test begins with only the placeholder listed. A fault
  * is armed on a path just before the call it targets, and TearDown detaches any log sink a test
@@ -9,6 +10,7 @@
  */
 #include "log.h"
 #include "ovpiktoexportercommlayer.h"
+#include "requestoutcome.h"
 #include "serviceprocess.h"
 #include "serviceresult.h"
 
@@ -93,7 +95,52 @@
     EXPECT_FALSE(albums->at(0).isLocked());
 }
 
+using Kind = RequestOutcome::Kind;
+
+// What the client keeps of a request that got an HTTP answer: the status, and a line for a person
+// unless the status is a 2xx one, which needs no explanation.
+void expectAnswered(const RequestOutcome& outcome, int status) {
+    const QString text = outcome.text();
+    EXPECT_EQ(outcome.kind, Kind::Answered) << text.toStdString();
+    EXPECT_EQ(outcome.status, status) << text.toStdString();
+    EXPECT_EQ(text.isEmpty(), status >= 200 && status < 300) << text.toStdString();
+}
+
+// What the client keeps of a request that no answer came to: the reason as its kind, no status,
+// and always a line for a person.
+void expectNoAnswer(const RequestOutcome& outcome, Kind kind) {
+    const QString text = outcome.text();
+    EXPECT_EQ(outcome.kind, kind) << text.toStdString();
+    EXPECT_EQ(outcome.status, 0) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty());
+}
+
 } // namespace
+
+TEST_F(AlbumClient, TheOutcomeIsThatOfTheLastRequestSent) {
+    // The fixture's client has already listed albums in SetUp; this one has sent nothing yet, and
+    // deleting the placeholder does not change that.
+    OvPiktoExporterCommLayer fresh(service->urls());
+    EXPECT_EQ(fresh.lastRequest().kind, Kind::None);
+    int error = -1;
+    fresh.deleteUserAlbumByID(QStringLiteral("-1"), anna, &error);
+    EXPECT_EQ(error, ServiceResult::Success);
+    EXPECT_EQ(fresh.lastRequest().kind, Kind::None);
+    EXPECT_TRUE(fresh.lastRequest().text().isEmpty());
+
+    ASSERT_TRUE(service->fault(albumsPath, "status", 1, 500));
+    fresh.getUserAlbumsWithCredentials(anna, &error);
+    EXPECT_EQ(error, ServiceResult::OtherStatus);
+    expectAnswered(fresh.lastRequest(), 500);
+
+    // Success without a request leaves the failed one as the last; only a new answer replaces it.
+    fresh.deleteUserAlbumByID(QStringLiteral("-1"), anna, &error);
+    EXPECT_EQ(error, ServiceResult::Success);
+    expectAnswered(fresh.lastRequest(), 500);
+    const auto albums = fresh.getUserAlbumsWithCredentials(anna, &error);
+    expectOnlyThePlaceholder(albums, error);
+    expectAnswered(fresh.lastRequest(), 200);
+}
 
 TEST_F(AlbumClient, AnAccountWithoutAlbumsListsThePlaceholder) {
     int error = -1;
@@ -191,6 +238,18 @@
     int error = -1;
     client.updateUserAlbumWithID(id, "t", "s", "", badToken, &error);
     EXPECT_EQ(error, ServiceResult::NoConnection);
+    // The code hides that the service did answer; the outcome still says so.
+    EXPECT_EQ(client.lastRequest().kind, Kind::Answered);
+    EXPECT_GE(client.lastRequest().status, 400);
+    EXPECT_LT(client.lastRequest().status, 500);
+    EXPECT_FALSE(client.lastRequest().text().isEmpty());
+
+    // The same with a status of the test's choosing: the one fault meets the update's fetch.
+    ASSERT_TRUE(service->fault(albumPath(id), "status", 1, 403));
+    error = -1;
+    client.updateUserAlbumWithID(id, "t", "s", "", anna, &error);
+    EXPECT_NE(error, ServiceResult::Success);
+    expectAnswered(client.lastRequest(), 403);
 }
 
 TEST_F(AlbumClient, EveryStatusMapsAsItsRequestsTableSays) {
@@ -232,6 +291,12 @@
             client.deleteUserAlbumByID(id, anna, &error);
         }
         EXPECT_EQ(error, row.code) << row.request << " answered " << row.status;
+        // The status is kept whatever code it became. An unexpected 2xx is a failure as well, so
+        // only the other statuses are held to the plain "answered" outcome.
+        SCOPED_TRACE(::testing::Message() << row.request << " answered " << row.status);
+        EXPECT_EQ(client.lastRequest().status, row.status);
+        if (row.status >= 300)
+            expectAnswered(client.lastRequest(), row.status);
         service->clearFaults();
     }
 }
@@ -265,10 +330,14 @@
     int error = -1;
     EXPECT_TRUE(client.createNewUserAlbumWithTitle("t", "s", "", anna, &error).isNull());
     EXPECT_EQ(error, ServiceResult::NoConnection);
+    // Unlike after a dropped connection, the status of the useless answer is there to be told.
+    EXPECT_EQ(client.lastRequest().status, 201);
 
     ASSERT_TRUE(service->fault(albumsPath, "status", 1, 201, "garbage"));
+    error = -1;
     EXPECT_TRUE(client.createNewUserAlbumWithTitle("t", "s", "", anna, &error).isNull());
     EXPECT_EQ(error, ServiceResult::NoConnection);
+    EXPECT_EQ(client.lastRequest().status, 201);
 }
 
 TEST_F(AlbumClient, ADroppedConnectionIsNoConnection) {
@@ -277,12 +346,24 @@
     int error = -1;
     EXPECT_FALSE(client.getUserAlbumsWithCredentials(anna, &error).has_value());
     EXPECT_EQ(error, ServiceResult::NoConnection);
+    // The outcome names the service that could not be reached and why.
+    expectNoAnswer(client.lastRequest(), Kind::Unreachable);
+    EXPECT_EQ(client.lastRequest().origin, client.serviceUrls().origin());
+    EXPECT_FALSE(client.lastRequest().detail.isEmpty());
 
     // The delete path is single-slash, so it needs its own fault; two drops there make the delete
     // report NoConnection too.
     ASSERT_TRUE(service->fault("/api/users/anna/album/7/", "drop", 2));
+    error = -1;
     client.deleteUserAlbumByID("7", anna, &error);
     EXPECT_EQ(error, ServiceResult::NoConnection);
+    expectNoAnswer(client.lastRequest(), Kind::Unreachable);
+
+    // Once the service answers again, nothing of the failure is left.
+    ASSERT_TRUE(service->clearFaults());
+    const auto albums = client.getUserAlbumsWithCredentials(anna, &error);
+    expectOnlyThePlaceholder(albums, error);
+    expectAnswered(client.lastRequest(), 200);
 }
 
 TEST_F(AlbumClient, AStalledAnswerIsNoConnectionAfterTheTimeOut) {
@@ -296,6 +377,44 @@
     EXPECT_EQ(error, ServiceResult::NoConnection);
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_LT(clock.elapsed(), 10000) << "gave up at the 3 s time-out, not when the service did";
+    expectNoAnswer(client.lastRequest(), Kind::TimedOut);
+}
+
+TEST_F(AlbumClient, AnAnswerPastTheDeadlineIsNoConnection) {
+    // The deadline is shorter than the silence time-out, which keeps its 3 s, so the deadline must
+    // be what ends the wait.
+    OvPiktoExporterCommLayer::Limits limits;
+    limits.deadlineSeconds = 1;
+    OvPiktoExporterCommLayer hurried(service->urls(), limits);
+    ASSERT_TRUE(service->fault(albumsPath, "stall", 1, 0, {}, {{"seconds", 12}}));
+    QElapsedTimer clock;
+    clock.start();
+    int error = -1;
+    EXPECT_FALSE(hurried.getUserAlbumsWithCredentials(anna, &error).has_value());
+    EXPECT_EQ(error, ServiceResult::NoConnection);
+    EXPECT_LT(clock.elapsed(), 3000) << "gave up at the deadline, not at the silence time-out";
+    expectNoAnswer(hurried.lastRequest(), Kind::DeadlinePassed);
+}
+
+TEST_F(AlbumClient, AnAnswerOverTheCapIsNoConnection) {
+    OvPiktoExporterCommLayer::Limits limits;
+    limits.answerBytes = 64;
+    OvPiktoExporterCommLayer capped(service->urls(), limits);
+
+    // An answer of exactly the cap is still read; not being XML, it gives the placeholder.
+    ASSERT_TRUE(service->fault(albumsPath, "status", 1, 200, QByteArray(64, 'x')));
+    int error = -1;
+    const auto albums = capped.getUserAlbumsWithCredentials(anna, &error);
+    expectOnlyThePlaceholder(albums, error);
+
+    // One byte more counts as no answer, and the outcome tells the cap that was passed.
+    ASSERT_TRUE(service->fault(albumsPath, "status", 1, 200, QByteArray(65, 'x')));
+    error = -1;
+    EXPECT_FALSE(capped.getUserAlbumsWithCredentials(anna, &error).has_value());
+    EXPECT_EQ(error, ServiceResult::NoConnection);
+    EXPECT_EQ(capped.lastRequest().kind, Kind::TooLarge);
+    EXPECT_EQ(capped.lastRequest().limitBytes, 64);
+    EXPECT_FALSE(capped.lastRequest().text().isEmpty());
 }
 
 TEST_F(AlbumClient, ErrorPlaceIsOptional) {
